Some model ids carry their release date in parts, such as 2025-08-07, 2025_08_07 or 2025.08.07. Today the year can be read as the version, so an id that has only a date sorts as newer than a real version 5 and can become the suggested default. A dotted date can even end up as the variant name. Parsing and the suggested picks should treat such a date as a date, not a version or a name. Picking the newest id by token should also rank an unversioned id below versioned ones when its date is one run of digits, while still preferring later dates among unversioned ids.

The code already has an idea of a date inside a model id, but that idea is one token of digits, such as "20250807". Many ids write the same date in parts. Once an id is cut at hyphens, 2025-08-07 becomes three short numbers, and none of them looks like a date any more. The year then is a perfectly good candidate for the major version, because it is a number in a token of its own.

Take "base-2025-08-07" in parse_model_id. The tokens are "base", "2025", "08" and "07". read_version takes the first token with a digit that is not a date, so the major becomes 2025, and the next short all-digit token gives the minor 8. The stored version is major times 1000 plus minor, which is 2025008. An honest "base-5" gets 5000, so the id without any version number claims to be far newer than the one that has it.

The dotted form goes wrong differently. The parse split does not cut at dots, so "2025.08.07" stays one token that is not all digits. In "base-5-2025.08.07" the version is read correctly from the "5", but the date then passes for a name, and the variant becomes "2025.08.07". Two releases of the same model would look like two variants of it.

The pick functions have the same weakness. pick_newest_with_token compares what model_version_pair returns, and that is the first run of digits and dots. For the word "sol", "base-5-sol" gives (5, 0) while "base-sol-2025-08-07" gives (2025, 0), so the dated id wins. The one-token form is worse there, since "base-sol-20250807" gives (20250807, 0). The second picker collects the first two all-digit tokens of at most seven digits. It reads "base-sol-4-2025-05-14" as 4 and 2025, which beats the 4 and 5 of "base-sol-4-5".

I want one place that knows how a date in parts looks, and I want the existing date rules to do the rest. So compact_dates rewrites "2025-08-07" as "20250807" and leaves every other character alone. After that, read_version skips the date by the rule it already follows, and the second picker skips it because eight digits exceed its limit of seven. Teaching each loop to look three tokens ahead would spread the same check over several functions that cut ids differently.

Simply deleting the date would look easier, but it has a trap. "base-4-2025-08-07-5" would become "base-4--5", the parse split drops the empty token, and the trailing 5 would suddenly sit next to the 4 and be read as its minor. With the date kept as one long token, the token after "4" has eight digits, so it cannot be a minor, and the version stays 4000 as it is now.

The recognition has to be strict, because a wrong match would hide a real version. is_split_date accepts exactly ten characters, with the same separator in both positions, a year from 2000 to 2099, a month from 1 to 12 and a day from 1 to 31. "2025-13-07" and "2025-08.07" therefore stay what they are today. I do not check the length of each month, since a model version that looks like the thirty-first of February is not a practical worry.

The surroundings matter too. stands_alone demands that the date begins at the start of the id or after one of the parse cuts, and that it ends at the end of the id or before such a cut. Without that, "v2025-08-07" would turn into the token "v20250807". That token is not all digits, so it would not count as a date, and its number would be clamped to a major of 9999. Requiring whole tokens means that a rewritten date is always recognised by the parse afterwards.

has_suffix needs a decision. In "base-5-2025-08-07" the three date tokens stay in remaining without being names, so the flag is true today. After the rewrite the date is one token that does not enter remaining, and the flag would silently become false. I keep it true by also testing whether compact_dates shortened the id. For hyphens and underscores the flag is then unchanged. For "base-5-2025.08.07" it goes from false to true while the variant becomes empty, which matches how the hyphen form reads.

For pick_newest_with_token I could change model_version_pair itself, but it is documented as a coarse reading of the first run of digits and dots, and the model catalog calls it for its own purpose. I leave that contract alone. A private version_key removes the date tokens first, passes the rest to model_version_pair, and builds the value that the picker compares. This covers the one-token date as well, which the rewrite alone would not help in this picker.

Removing dates there has one cost that I want to avoid. Today "base-sol-20250807" beats "base-sol-20250301" because the date acts as the version, and that order is sensible when there is no version at all. So version_key carries the date as a third number, but only if major and minor are both zero. The first id gives (0, 0, 20250807) and still beats (0, 0, 20250301), while "base-5-sol" gives (5, 0, 0) and beats both. Ids with a version leave the date at zero, so equal versions remain ties and the later id in the list wins as before.

The second picker gets no such third number. An eight-digit date there already counts for nothing, so ids that differ only in such a date tie and the later one is kept. A date in parts now follows that same rule. One consequence is that ids with no version and only a date in parts are no longer ordered by year and month in that picker. I also leave its limit of seven digits as it stands, because whether a six-digit number is a date there is a separate question.

Tests should pin "base-2025-08-07" at version 0 with has_suffix true, and the underscore form with the same values. "base-5-2025.08.07" should give version 5000, an empty variant and has_suffix true. "base-4-2025-08-07-5" should stay at 4000, and an impossible month such as "base-2025-13-07" should still read as 2025013. An id with letters joined to the year should give the same result as before.

For the picks, I would test "base-5-sol" against a date in parts and against a one-token date, in both list orders, so that the tie rule cannot hide a mistake. Two unversioned ids with different dates should yield the later date in either order. The second picker needs the pair "base-sol-4-5" and "base-sol-4-2025-05-14", where the first must win. The ordering of the full model list probably follows from the parsed version, so a check there on one dated id would be worthwhile too.

@@ -5,6 +5,10 @@
  * which the model list sorts on. The pick functions choose a default id per vendor from version
  * numbers and tier words. The first_* functions scan a list from a caller-held position that they
  * advance past each returned id, so repeated calls walk the list.
+ *
+ * A release date in an id may be one run of digits or be written in parts, as in "2025-08-07".
+ * compact_dates turns the second form into the first, so that both are told apart from versions by
+ * the same rules.
  */
 #include "models/models.hpp"
 
@@ -108,6 +112,75 @@
     return tokens;
 }
 std::vector<std::string_view> word_split(std::string_view lowered) { return split_at(lowered, "-._", true); }
+
+// The cuts of the parse split.
+constexpr std::string_view kParseCuts = "-_/:";
+// The size of a date in parts: four digits, two and two, with a separator after year and month.
+constexpr std::size_t kSplitDateSize = 10;
+
+bool is_between(std::string_view digits, std::uint32_t low, std::uint32_t high) {
+    const auto value = parse_u32(digits);
+    return value && *value >= low && *value <= high;
+}
+
+// "2025-08-07", "2025_08_07" and "2025.08.07" are dates in parts; "2025-08.07" mixes separators
+// and "2025-13-07" has no such month, so neither is one.
+bool is_split_date(std::string_view s) {
+    if (s.size() != kSplitDateSize) return false;
+    const char separator = s[4];
+    if (separator != '-' && separator != '_' && separator != '.') return false;
+    if (s[7] != separator) return false;
+    return is_between(s.substr(0, 4), 2000, 2099) && is_between(s.substr(5, 2), 1, 12) &&
+           is_between(s.substr(8, 2), 1, 31);
+}
+
+// True when the `size` characters at `from` begin and end where the parse split would cut, so
+// the "2025-08-07" in "v2025-08-07" does not stand alone.
+bool stands_alone(std::string_view s, std::size_t from, std::size_t size) {
+    const auto is_cut = [](char c) { return kParseCuts.find(c) != std::string_view::npos; };
+    const std::size_t end = from + size;
+    return (from == 0 || is_cut(s[from - 1])) && (end == s.size() || is_cut(s[end]));
+}
+
+// Joins each date in parts to one date token: "base-5-2025-08-07" gives "base-5-20250807". All
+// other text is kept, so the result is shorter than the id exactly when a date was joined.
+std::string compact_dates(std::string_view id) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < id.size()) {
+        const std::string_view piece = id.substr(i, kSplitDateSize);
+        if (!is_split_date(piece) || !stands_alone(id, i, piece.size())) {
+            out += id[i++];
+            continue;
+        }
+        out += piece.substr(0, 4);
+        out += piece.substr(5, 2);
+        out += piece.substr(8, 2);
+        i += piece.size();
+    }
+    return out;
+}
+
+// Major, minor and date, compared in that order. The date counts only for an id without a
+// version: "base-5-sol" gives (5, 0, 0) and "base-sol-2025-08-07" gives (0, 0, 20250807).
+using VersionKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+VersionKey version_key(std::string_view id) {
+    const std::string compact = compact_dates(id);
+    std::string undated;
+    std::uint32_t date = 0;
+    for (auto token : split_at(compact, kParseCuts, false)) {
+        if (is_date_token(token)) {
+            if (auto value = parse_u32(token)) date = std::max(date, *value);
+            continue;
+        }
+        undated += token;
+        undated += '-';
+    }
+    const auto [major, minor] = model_version_pair(undated);
+    const bool has_version = major != 0 || minor != 0;
+    return VersionKey(major, minor, has_version ? 0u : date);
+}
 
 std::optional<std::uint8_t> tier_rank_of(std::string_view token) {
     for (const auto& t : kTierWords)
@@ -146,7 +219,8 @@
 
 // The first token with a digit that is not a date and whose digits-and-dots run
 // starts with a number gives the version; "3-5" style ids take their minor from
-// the next short all-digit token.
+// the next short all-digit token. Dates in parts must already be joined by
+// compact_dates, or their year would be read as the major.
 VersionReading read_version(const std::vector<std::string_view>& tokens) {
     // Example "claude-3-5-sonnet-20241022": "claude" has no digit and "3" gives major 3. Because
     // "3" is all digits, the next token "5" gives minor 5, and both tokens are marked.
@@ -245,7 +319,9 @@
 
     // Splits at "-", "_", "/" and ":" and drops empty tokens; word_split uses other cuts and keeps
     // empties.
-    const auto tokens = split_at(s, "-_/:", false);
+    // Dates in parts are joined first, so each date is a single token here.
+    const std::string compact = compact_dates(s);
+    const auto tokens = split_at(compact, kParseCuts, false);
     const VersionReading version = read_version(tokens);
 
     std::vector<std::string_view> remaining;
@@ -275,7 +351,9 @@
             parsed.variant += names[i];
         }
     }
-    parsed.has_suffix = remaining.size() > name_count;
+    // A joined date is not in `remaining`, but a date in parts still counts as a suffix.
+    const bool joined_date = compact.size() != s.size();
+    parsed.has_suffix = joined_date || remaining.size() > name_count;
     // Clamping keeps the code within u32 and the minor below 1000: major 3 with minor 5 gives
     // 3005, and the largest code is 9,999,999.
     parsed.version = std::min<std::uint32_t>(version.major, 9999) * 1000 + std::min<std::uint32_t>(version.minor, 999);
@@ -315,15 +393,16 @@
 
 std::optional<std::string> pick_newest_with_token(const std::vector<std::string>& ids, std::string_view word) {
     const std::string* best = nullptr;
-    std::pair<std::uint32_t, std::uint32_t> best_pair;
+    VersionKey best_key;
     for (const auto& id : ids) {
         if (!has_model_token(id, word)) continue;
-        const auto pair = model_version_pair(id);
+        // Any version beats a bare date; ids without a version compare by their dates.
+        const VersionKey key = version_key(id);
         // With >=, a later id wins a tie, so among equal versions the last one in the list is
         // kept.
-        if (!best || pair >= best_pair) {
+        if (!best || key >= best_key) {
             best = &id;
-            best_pair = pair;
+            best_key = key;
         }
     }
     if (!best) return std::nullopt;
@@ -344,13 +423,14 @@
     std::tuple<std::uint32_t, std::uint32_t, bool> best_key;
     for (const auto& id : ids) {
         if (!has_model_token(id, word)) continue;
-        const std::string lower = utf8::ascii_lower(id);
+        const std::string lower = compact_dates(utf8::ascii_lower(id));
         std::vector<std::uint32_t> numbers;
         bool plain = true;
         for (auto token : word_split(lower)) {
             // The first two all-digit tokens of at most seven digits give the version, so
-            // eight-digit dates are skipped. Any token other than "claude", the word or a number
-            // makes the id not plain.
+            // eight-digit dates are skipped, and with them the dates in parts that compact_dates
+            // has joined: "4-2025-05-14" gives 4 and no minor. Any token other than "claude", the
+            // word or a number makes the id not plain.
             if (numbers.size() < 2 && token.size() <= 7 && all_digits(token)) numbers.push_back(*parse_u32(token));
             if (!token.empty() && token != "claude" && token != word && !all_digits(token)) plain = false;
         }
